`ActionSheet::visibleSheets()` is meant to answer which sheets are on screen now, but it only looks in the key window. A sheet shown over a view in another window is missing from the answer, and with no key window the answer is always empty, even while a sheet is up. Code that waits for a sheet or checks for one is then misled. The result should also include sheets showing in windows that are not key, after those of the key window, whose own order stays as it is. A non-key window that is hidden or fully transparent contributes nothing.

`showInView` and `visibleSheets` disagree about where a sheet can live. `showInView` takes the window of whatever view it is given and calls `present(window, true)` on it, without asking whether that window is key. `visibleSheets` starts from `Window::keyWindow()` and scans only that window's direct subviews. A sheet presented in any other window is therefore up, and its own `isVisible()` is true, yet it never appears in the list.

Two inputs show the gap. Suppose window A is key and holds sheet 1, while window B is not key and holds sheet 2. The present loop returns one element, sheet 1. If there is no key window and B still holds sheet 2, the `if` around the loop fails and the vector comes back empty. With the new code the first case gives sheet 1 followed by sheet 2, and the second gives sheet 2 alone, provided B itself is visible.

The missing piece is a way to reach windows other than the key one. `Window` offers `keyWindow()` as its only static lookup, with no list of all windows, and this change should stay inside the action sheet code. However, `showInView` already has the right window in its hand at the moment a sheet goes up, so that is the natural place to note it. A file-local list of windows that have taken a sheet gives `visibleSheets` everything it needs.

I considered remembering the sheets themselves instead of the windows. That would need a rule for taking a sheet off the list, and the result would come out in the order of showing. The present result follows the key window's subview order, which is back to front, and the two orders can differ if someone rearranges the subviews. Remembering windows and still scanning their subviews keeps the key window's part of the answer exactly as it is today, and it leaves the subview tree as the only record of which sheets are up.

The list holds `std::weak_ptr<Window>`, because a helper for looking things up must not keep a window alive. `rememberSheetWindow` first erases expired entries and then adds the window only if it is not already there, so the list never holds the same window twice. Its size stays bounded by the number of live windows plus those that have died since the last sheet was shown. `visibleSheets` locks each entry and skips those that are gone, so a stale entry does no harm before it is erased. `std::erase_if` on a vector needs C++20, which the code base already relies on for its defaulted comparison operators. The list needs no lock, since dialogs are main thread only.

The key window has to be handled separately from the list, for two reasons. It should come first, so that a caller reading the first element gets the same sheet as before whenever the key window has one. It is also usually in the list as well, because sheets are mostly shown there, so the second loop has to skip it or its sheets would be reported twice. The comparison `window == key` does that, and when `key` is null it matches no live window, so the loop then covers every remembered window.

"On screen" also raises the question of windows that are not showing. A sheet in a hidden window can still have its own flag set, because `DialogView::isVisible()` reports the dialog's state and not that of its ancestors. For the additional windows I check `window->isVisible()`, which for a plain view means not hidden and not fully transparent. I do not apply that check to the key window, because today's code does not, and its results should not shift as a side effect.

The scan itself moves into `appendVisibleSheets`, used for both the key window and the others, so there is one definition of a visible sheet: a direct subview that is an `ActionSheet` and whose `isVisible()` is true. Looking only at direct subviews remains correct, because `showInView` presents on the window itself. I note the window just before `present`, so that anything asking for the visible sheets while the sheet is being put up already finds the window in the list.

Existing callers should not notice anything in the ordinary case. The dialog presenter shows a sheet and cancels it through its own pointer, and the dialog tests expect one visible sheet after showing and none after dismissal. With a single key window the second loop adds nothing, so those counts stay the same. The one thing to check is that no test fixture leaves an old, still visible window alive with a sheet up, since such a sheet would now be counted.

A test should create two visible windows, make the first key, show a sheet in each and expect both, with the key window's sheet first. It should then hide the second window and expect only the first sheet, show it again and expect two, and dismiss the second sheet and expect one. Showing two sheets in turn in the same non-key window would confirm that a window noted twice does not duplicate its sheets. Releasing the second window while its sheet is still held elsewhere should also take that sheet out of the answer.

@@ -2,14 +2,48 @@
  * Builds and shows action sheets on top of the shared dialog machinery. create adds button titles
  * in index order and records the special indexes; panelFrame pins the panel near the window's
  * bottom edge; showInView presents over the given view's window; and the dialog hooks pass clicks
- * and dismissals on to the delegate while it is still alive.
+ * and dismissals on to the delegate while it is still alive. visibleSheets lists the sheets that
+ * are up in the key window and in the other windows that sheets were shown in.
  */
 #include "platform/ui/controllers/ActionSheet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/core/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The windows that sheets were shown in, in the order in which each first took one. They are held
+// weakly, so the list keeps no window alive. Main thread only, like the sheets.
+std::vector<std::weak_ptr<Window>>& sheetWindows() {
+    static std::vector<std::weak_ptr<Window>> windows;
+    return windows;
+}
+
+// Notes that a sheet goes up in `window`. Windows that are gone leave the list here, and a window
+// that is already listed keeps its place.
+void rememberSheetWindow(const std::shared_ptr<Window>& window) {
+    auto& windows = sheetWindows();
+    std::erase_if(windows, [](const auto& w) { return w.expired(); });
+    const bool known = std::any_of(windows.begin(), windows.end(),
+                                   [&](const auto& w) { return w.lock() == window; });
+    if (!known) windows.push_back(window);
+}
+
+// Adds the visible sheets of one window, back to front. Only direct subviews are checked, since a
+// sheet is always presented on the window itself.
+void appendVisibleSheets(const Window& window, std::vector<std::shared_ptr<ActionSheet>>& sheets) {
+    for (const auto& v : window.subviews()) {
+        if (auto sheet = std::dynamic_pointer_cast<ActionSheet>(v); sheet && sheet->isVisible())
+            sheets.push_back(std::move(sheet));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::create(std::string title,
                                                  std::weak_ptr<ActionSheetDelegate> delegate,
@@ -50,6 +84,8 @@
         foundation::logWarning("ui", "action sheet shown in a view that is not on screen");
         return;
     }
+    // The window need not be the key window, so visibleSheets has to be told where to look.
+    rememberSheetWindow(window);
     present(window, true);
 }
 
@@ -76,12 +112,15 @@
 
 std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleSheets() {
     std::vector<std::shared_ptr<ActionSheet>> sheets;
-    // Only direct subviews of the key window are checked; with no key window the list is empty.
-    if (auto window = Window::keyWindow()) {
-        for (const auto& v : window->subviews()) {
-            if (auto sheet = std::dynamic_pointer_cast<ActionSheet>(v); sheet && sheet->isVisible())
-                sheets.push_back(sheet);
-        }
+    // The key window's sheets come first, then those of the other windows that took one.
+    const auto key = Window::keyWindow();
+    if (key) appendVisibleSheets(*key, sheets);
+    for (const auto& entry : sheetWindows()) {
+        const auto window = entry.lock();
+        // The key window is done already. Another window that is hidden or fully transparent has
+        // nothing on screen, whatever its sheets say of themselves.
+        if (!window || window == key || !window->isVisible()) continue;
+        appendVisibleSheets(*window, sheets);
     }
     return sheets;
 }
